Assigning a variant that holds a list of byte values to a byte or blob field loses the data without any error: the list has no byte-array form, so the field is written as if it had been given no bytes. `SetValue` should accept such a `QVariantList`, taking each number from 0 to 255 as one byte, in order, and elements that already hold a `char` or `signed char` by their bit pattern. An element that is not a whole number in that range should raise a database error naming the field, and leave the stored value untouched.

`SetValue` in both `TBytesField` and `TBlobField` tells only a few cases apart. A null variant goes to `Clear`, a `QString` goes to `SetAsString`, and whatever is left goes through `value.toByteArray()`. That last branch suits a `QByteArray` and the types Qt can turn into one, but it gives no sign when Qt has no conversion.

A `QVariantList` is exactly such a type. `QVariant::toByteArray` has no conversion from a list, so it returns an empty array, and the field passes that array to `SetAsByteArray` as if the caller had meant it. The list itself is not null, so the first branch does not catch it either. The caller supplies real bytes, and the record receives none of them.

Take the list 1, 2, 255. Under the present lines a blob field calls `SetAsByteArray` with zero bytes, and an empty blob reads as null, so whatever the blob held before is gone. A fixed-length byte field gets the same empty array, which it probably stores as zeros. With the new branch both classes pass the three bytes 0x01, 0x02 and 0xFF to `SetAsByteArray`. A list is a natural way to carry bytes in a variant, because code that builds variants generically has numbers at hand more often than a `QByteArray`.

I add one `else if` for `QMetaType::QVariantList` to each `SetValue`, after the string test and before the general conversion. The null and string branches stay in front as they are, and so does the last branch for everything that is not a list. The direct calls to `SetAsByteArray` that I know of in the program do not pass through `SetValue`, so they are not affected.

The conversion itself goes into two free functions in an unnamed namespace, `byteFromElement` and `bytesFromList`. `TBytesField` and `TBlobField` are siblings under `TField`, so without a shared helper the checks would have to be written twice. A new member function would need a declaration in the class, and nothing outside this source needs to call the conversion. For the same reason I do not use `RangeError`: it is a protected member of `TField`, so a free function cannot call it. The helper instead formats the existing `dberr` texts and raises them through `databaseError`, which gives callers the same exception class as other field errors.

Simply casting every element to a byte would be shorter, but it would replace one silent loss with another. 256 would turn into 0, and an element holding the text "abc" would turn into 0 as well. A caller that passes such a list has a mistake in its data, and the field is the last place where that can be noticed. I therefore check each element and raise for the first one that does not fit.

The check reads the element with `toDouble` and not with an integer conversion. For an element of 1.5, an integer conversion in Qt rounds and still reports success, so the fraction would pass unnoticed. As a double, 1.5 differs from its `std::floor` and is refused with the `InvalidIntegerValue` text. The same comparison refuses NaN, because NaN is unequal to everything. An infinite value passes the comparison but then fails the range test. A whole number such as 7.0 is accepted, which matters for lists whose numbers all arrive as doubles.

The range test accepts 0 and 255 themselves and refuses numbers on either side. An `int` element of 256 in a field displayed as FOTO raises "256 is not a valid value for field 'FOTO'. The allowed range is 0 to 255", where the present code writes an empty value. An element of -1 held as an `int` is refused in the same way. An element that has no numeric value at all, such as a nested list or an invalid variant, gets the integer text instead, with whatever `toString` gives for it, which may be nothing. An element holding the text "12" counts as the number 12, because that is how `QVariant` converts it.

Elements of type `char` and `signed char` need separate treatment. Where `char` is signed, a list filled from the characters of a `QByteArray` holds the byte 0xFF as -1, and the range test would refuse perfectly good data. These two types are already one byte wide, so `byteFromElement` returns them by their bit pattern before any numeric check. An `unsigned char` needs no such exception, since its values already lie between 0 and 255.

The order of work matters for the stored value. `bytesFromList` converts the complete list before `SetAsByteArray` is called, so an exception leaves the field before anything is written, even when the bad element is the last one. This also means that an element beyond a byte field's size is still checked, although the field would probably cut it off afterwards. I think that is right, because whether a list is valid should not depend on the size of the column it goes into. An empty list yields an empty array, which is what `toByteArray` gives for it today.

For memo fields the bytes go in as they stand, with no conversion to Windows-1252. That agrees with how a `QByteArray` is treated, since only the string branch converts text. `TMemoField::Value` still returns text, so a list of 65 and 66 written to a memo should read back as the string "AB". I extend the comment there, because it explains the string branch and could otherwise suggest that a list is taken as text too. The comment at the head of the source also gains a sentence about the list form.

A test should pin down the list 0, 1, 255 on a blob field and on both kinds of byte field, reading the bytes back with `AsByteArray`. It should also cover a `char` element holding 0xFF, and the refusals of 256, -1, 1.5 and a non-numeric text. After each refusal it should check that the earlier value is still there, because that is the promise a caller relies on most. The behaviour for a plain `QByteArray`, a `QString` and a null variant deserves a check beside these, so that the new branch cannot shadow them.

@@ -2,7 +2,8 @@
  * Turns the stored form of byte and blob fields into byte arrays and builds the variant and text
  * forms on those. Byte fields move a record buffer through GetData and SetData, while blob fields
  * open a stream from the dataset for each access and keep no bytes themselves. Text crosses to and
- * from Windows-1252 on the way.
+ * from Windows-1252 on the way. A variant may also bring the bytes as a list of numbers from 0 to
+ * 255, one number for each byte.
  */
 #include "platform/dataset/BinaryFields.h"
 
@@ -13,10 +14,60 @@
 
 #include <QVarLengthArray>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace korvaf {
+
+// --- lists of byte values
+
+namespace {
+
+// The numbers that one element of a list may have.
+constexpr int MinByte = 0;
+constexpr int MaxByte = 255;
+
+// One element of a list as the byte it stands for. An element that is no whole number from MinByte
+// to MaxByte raises: cutting it to 8 bits would store a byte the caller never gave.
+char byteFromElement(const TField &field, const QVariant &element)
+{
+    // These are bytes already. Where char is signed, the bytes from 0x80 up read as negative
+    // numbers, which the range check below would refuse.
+    switch (element.typeId()) {
+    case QMetaType::Char: return element.value<char>();
+    case QMetaType::SChar: return char(element.value<signed char>());
+    default: break;
+    }
+
+    // Read as a double, since a conversion to an integer would round 1.5 and report success.
+    bool isNumber = false;
+    const double number = element.toDouble(&isNumber);
+    // NaN differs from its own floor, so it is refused here too.
+    if (!isNumber || number != std::floor(number)) {
+        databaseError(QString::fromLatin1(dberr::InvalidIntegerValue)
+                          .arg(element.toString(), field.DisplayName()));
+    }
+    if (number < MinByte || number > MaxByte) {
+        databaseError(QString::fromLatin1(dberr::FieldRangeError)
+                          .arg(element.toString(), field.DisplayName(),
+                               QString::number(MinByte), QString::number(MaxByte)));
+    }
+    return char(quint8(number));
+}
+
+// The bytes of a whole list, in its order. Every element is checked before the caller gets
+// anything to write, so a refused list leaves the field's value as it was.
+QByteArray bytesFromList(const TField &field, const QVariantList &list)
+{
+    QByteArray bytes;
+    bytes.reserve(list.size());
+    for (const QVariant &element : list)
+        bytes.append(byteFromElement(field, element));
+    return bytes;
+}
+
+} // namespace
 
 // --- bytes
 
@@ -58,6 +109,9 @@
         Clear();
     else if (value.typeId() == QMetaType::QString)
         SetAsString(value.toString());
+    else if (value.typeId() == QMetaType::QVariantList)
+        // toByteArray knows no lists and would give an empty array.
+        SetAsByteArray(bytesFromList(*this, value.toList()));
     else
         SetAsByteArray(value.toByteArray());
 }
@@ -180,6 +234,9 @@
         Clear();
     else if (value.typeId() == QMetaType::QString)
         SetAsString(value.toString());
+    else if (value.typeId() == QMetaType::QVariantList)
+        // An empty array from toByteArray would make the blob null.
+        SetAsByteArray(bytesFromList(*this, value.toList()));
     else
         SetAsByteArray(value.toByteArray());
 }
@@ -201,7 +258,8 @@
 }
 
 // Gives text where the base class gives raw bytes. SetValue takes it back through its string
-// branch, so a value copied between memos keeps its Windows-1252 characters.
+// branch, so a value copied between memos keeps its Windows-1252 characters. A list of byte values
+// is not text to SetValue: like a byte array, it goes into the memo unconverted.
 QVariant TMemoField::Value() const
 {
     const QByteArray bytes = AsByteArray();
